When `writeWhole` hands the system a large buffer, one refused write ends everything, even if the system only lacked the memory for a request of that size. Network shares and some drivers can refuse a very large write and still accept the same bytes in smaller pieces. Such a refusal should lead to further attempts with smaller blocks, going no lower than 64 KiB, so that a large container can still be written. If the smallest attempt is refused too, the failure should be raised as today. Refusals for any other reason should still be raised at once.

`writeWhole` asks `calls.writeFile` for as much as it can: the rest of `data`, limited only by `kLargestTransfer`, which is 0x7ffff000 bytes. If that call returns 0, `raiseLastError()` follows immediately, whatever the code is. `TemporaryFile` on Windows passes the bytes given to `append` straight to this function, so a large append becomes a very large single request.

That is harsh for one class of refusals. A synchronous `WriteFile` may need system memory or locked pages in proportion to the request, and a network redirector or a driver can turn a request down for that reason alone. The codes are `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. They say nothing against the file or the disk, and the same bytes may well go through in smaller blocks. A full disk or a denied access is different, because a smaller block does not address either cause. So the code has to decide what happens next.

I could lower the limit for every write, but `kLargestTransfer` is shared with the other platforms and is meant to keep transfers the same size everywhere. A lower limit in this function alone would also split writes that succeed today. I could instead use `calls.wait` and repeat the same request, but waiting does not help when the size is the cause, and it would slow down a failure that is final. Shrinking the block only after such a refusal leaves the ordinary path exactly as it is.

The new size comes from a small helper, `smallerBlock`, which takes the refused size and the code. It halves the size, rounds the half down to a multiple of 64 KiB and never goes below 64 KiB. The rounding matters because plain halving of 0x7ffff000 gives 0x3ffff800, which is not a multiple of 4096, while the rounded value is 0x3fff0000. The helper returns nothing when the code is not one of the four, or when the refused size is already 64 KiB or less. Any size above 64 KiB gives a strictly smaller one, so the attempts must end: a full-size request that is always refused is tried at 14 smaller sizes before the failure is raised.

Take a buffer of 209715200 bytes (200 MiB) on a share that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today the first request asks for all 209715200 bytes, is refused, and the function raises with nothing written. With the change, the second request asks for 104857600 bytes and is refused as well, and the third asks for 52428800 and is accepted. Three more blocks of 52428800 finish the buffer, so there are six calls in total and no failure.

A smaller case shows the lower bound. If 100000 bytes are refused with the same code, half is 50000, which rounds down to 0, so the helper returns 65536. If that write is accepted in full, the remaining 34464 bytes follow in one more write. A 10-byte write refused with any code still raises after a single call, because it is already below the smallest block.

The reduced limit lasts for the rest of the call. Going back to the full size after each accepted block would probably run into the same refusal every time. It should not outlive the call, though, because the next buffer may go to another file, so a local variable is enough and the function still keeps no state between calls.

Repeating a write is only safe if the refused one moved nothing. `WriteFile` sets its count to 0 before it starts, so `written` normally stays 0 on failure. If it is not 0, the handle's position may no longer match the start of `data`, and another attempt could duplicate bytes, so I raise in that case too. The existing guard against a successful write that moves nothing stays where it is and still raises `ERROR_DISK_FULL`.

The last error needs care, because `raiseLastError()` must find the code of the refused write. `GetLastError` only reads it, and the helper makes no system call, so the code is intact when the failure is raised. After several attempts, the code raised is that of the latest refusal. The comment at the top of the file says the writer raises from that error. It now also chooses a block size from it, so the comment has to say so, because a replacement `FileCalls` that leaves a stale code would now mislead that choice as well.

Tests with a stand-in `FileCalls` should pin down the requested sizes. A stand-in with a size limit should see 209715200, 104857600 and then four requests of 52428800, with the bytes arriving in order. One that always refuses for memory should end with a request of 65536 and a `SystemFailure` carrying its code. A large write refused with `ERROR_ACCESS_DENIED` should be asked for once, and so should a memory refusal that reports a nonzero count.

@@ -3,8 +3,8 @@
  * handle is open on, the other writes out a whole buffer. Both helpers take the FileCalls
  * interface, so they run on the system's object or on a replacement. The system's object keeps no
  * state; what carries over between calls is the handle's position and the thread's last error. The
- * writer raises from that last error right after a refused call, so an implementation must leave
- * it intact on failure.
+ * writer reads that last error right after a refused call, to raise from it or to go on with
+ * smaller blocks, so an implementation must leave it intact on failure.
  */
 #include "platform/windows/file_calls.h"
 
@@ -13,6 +13,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "core/transfer_size.h"
@@ -20,6 +21,20 @@
 
 namespace dolmer {
 namespace {
+
+// The codes of a write refused for want of memory, not because of the file or the disk. A network
+// redirector or a driver may give them for a large request and still take the same bytes in
+// smaller ones.
+constexpr std::array<DWORD, 4> kRefusalsForMemory = {{
+    ERROR_NOT_ENOUGH_MEMORY,
+    ERROR_NO_SYSTEM_RESOURCES,
+    ERROR_WORKING_SET_QUOTA,
+    ERROR_NOT_ENOUGH_QUOTA,
+}};
+
+// The smallest block such a refusal leads to, 64 KiB. A system that refuses even this much is
+// out of memory, and the refusal counts.
+constexpr DWORD kSmallestBlock = 0x10000;
 
 class SystemFileCalls final : public FileCalls {
  public:
@@ -109,6 +124,17 @@
                         static_cast<DWORD>(length >> 32U), &place);
   }
 };
+
+// The size to try after a write of size bytes was refused with code: half of it, rounded down to
+// a multiple of kSmallestBlock, but at least kSmallestBlock. 0x7ffff000 gives 0x3fff0000, and
+// 100000 gives 65536. Nothing where the refusal counts: code is not about memory, or size is no
+// larger than the smallest block.
+std::optional<DWORD> smallerBlock(DWORD size, DWORD code) {
+  if (size <= kSmallestBlock) return std::nullopt;
+  if (std::ranges::find(kRefusalsForMemory, code) == kRefusalsForMemory.end()) return std::nullopt;
+  const DWORD half = size / 2;
+  return std::max<DWORD>(half - half % kSmallestBlock, kSmallestBlock);
+}
 
 std::uint64_t bytesAt(const BYTE* bytes) {
   std::uint64_t value = 0;
@@ -156,11 +182,22 @@
 }
 
 void writeWhole(HANDLE file, std::span<const std::byte> data, FileCalls& calls) {
+  // The most to ask for in one write. Once lowered it stays so for the rest of this call, since
+  // the next large block would probably be refused again.
+  std::size_t limit = kLargestTransfer;
   while (!data.empty()) {
     DWORD written = 0;
     // Limited before the cast: a size of 0x100000000 cast first would become 0.
-    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(data.size(), kLargestTransfer));
-    if (calls.writeFile(file, data.data(), size, &written) == 0) raiseLastError();
+    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(data.size(), limit));
+    if (calls.writeFile(file, data.data(), size, &written) == 0) {
+      // Reading the code does not change it, so raiseLastError still finds it.
+      const std::optional<DWORD> smaller = smallerBlock(size, ::GetLastError());
+      // A refused write that moved bytes all the same cannot be repeated: the handle's position
+      // may no longer be that of data's first byte.
+      if (!smaller || written != 0) raiseLastError();
+      limit = *smaller;
+      continue;
+    }
     // Without this, a write that succeeds but moves nothing would repeat forever.
     if (written == 0) throw windowsFailure(ERROR_DISK_FULL);
     // Advances by what was written, not what was asked: if 4 of 10 bytes went out, the next write
